Damage numbers stay on screen when they cannot be drawn over their hit. A hit past HideDistance or outside MaxViewAngle leaves its number wherever it last was, and a fresh one sits at the canvas's centre as if that target had been struck. With MaxViewAngle set to 90 or more, a point behind the camera can even be projected and drawn. Without a camera, the live numbers stop ageing and stay up. Numbers should be invisible while their hit point cannot be shown, return in their own colour when it can, and expire on time with or without a camera.

A damage number is only useful while it sits over the thing that was hit. Step currently treats a point it does not want to place as a reason to do nothing: if the distance exceeds HideDistance, or the angle from the camera's forward exceeds MaxViewAngle, it returns. The name HideDistance promises hiding, but the early return hides nothing. The text keeps its colour, and its rectangle keeps the anchors it already had.

The worst case is a new number. Spawn colours the text and appends it to the list, and then calls Step with a dt of 0 so that the number never shows a frame at the canvas's centre. If that first Step returns early, the number shows exactly there, and later frames return early in the same way for as long as the hit stays out of range.

Take a camera at the origin looking along z, the default HideDistance of 100 and a hit at (0, 0, 150). The vector to the point has magnitude 150, so Step returns before it reaches the projection. The number stays readable in the middle of the view until its alpha runs out, which at the default FadeSpeed is about one second. With the new code the same distance test fails inside InView, Step calls Hide, and the text's alpha is 0 from the moment it spawns.

The second gap is the missing camera. LateUpdate returns at once when Cam gives null, so ageing stops together with placement. A number at alpha 0.5 stays at 0.5 and stays drawn until some camera appears. Spawn has the matching hole: it skips Step without a camera and leaves the new number unplaced but visible.

The third gap depends on configuration. MaxViewAngle is a serialised field with a default of 80, and at that value a point behind the camera is always rejected. With 120, a point at (10, 0, -3) makes an angle of roughly 107 degrees and passes. Its depth along the forward axis is -3, so a perspective projection mirrors it and the number lands on the wrong side. InView therefore also requires the dot product of forward and the vector to the point to be positive. For this point it is -3, so the number is hidden.

For the hiding itself I have three candidates: deactivating the object, using the canvas group, or using the text's own alpha. Deactivating would run hooks on the clone each time the hit crosses the limit, which is a lot of machinery for a visual state. The canvas group in LayoutRoot may be absent, and it already carries the fade, so a second meaning there would have to be untangled on every frame.

The text's alpha avoids both problems. A Graphic is drawn with its colour multiplied by its tint and by the enclosing group alphas, so a colour alpha of 0 is invisible whatever the group says. It also needs no memory of the previous state, because a placed number ends Step by writing m_Color to the text. That write brings back the full colour, including the alpha of a style row that is deliberately translucent.

Hidden numbers must keep ageing, otherwise one that comes back into view would start its life again from where it was hidden. Once LateUpdate no longer depends on a camera, the loss per frame can be computed once, before the loop. I put the subtraction, the group update and the expiry answer into Age. With the default FadeSpeed and a frame of 0.02 s, the number at 0.5 goes to 0.48 on the first frame without a camera and is gone after about 25 such frames.

The drift needs the same treatment. It already advances before the distance and angle checks, and I keep that order, so a number that returns is as far along its arc as its age suggests. The camera-less path has no projection and so no on-screen height for the hit box. It calls Advance with a height of 0, which leaves the offsets alone but still raises Yquickness, by 0.044 for a frame of 0.02 s at the factor of 2.2. Giving both paths one Advance is better than a second copy of the arithmetic in the loop.

Step cannot serve the camera-less path directly, because it takes the camera by reference and its declaration belongs to the header. The helpers can therefore be free functions in an unnamed namespace. They need only public members of HUDDamageText, the public static Drift and values passed as arguments, so the class's interface stays as it is.

The removal branches in LateUpdate are worth folding together while the loop changes. There are three of them, each with its own erase and continue, and they differ only in whether the game object is destroyed as well. An empty handle has nothing to destroy, an expired number is always destroyed, and a number whose target has gone is destroyed only when DestroyTextOnDeath is set. One condition after a single erase expresses all of this, and the setting keeps its present meaning. The erase still comes before the destroy, and the index still stays put after a removal.

Results for a hit in view should not move. The anchors, the offset and the order of the factors in k are the same, so a 100 pixel hit box at FloatingSpeed 1 still yields 0.5 units in a frame of 0.02 s. Both limits remain inclusive: a point at exactly HideDistance or exactly MaxViewAngle still counts as in view, provided it lies in front of the camera. A point exactly at the camera's position is now hidden, since its dot product is 0, and there is no meaningful projection for it anyway.

The callers I know of compare the anchors with WorldToViewportPoint of the hit, using the camera from Cam, and also show a number for a target apparently behind the camera. Hiding writes only the text's alpha and never touches the anchors, so checks on anchors keep their answer. A check that a hidden number still has its full text colour would be the one to conflict, and that seems unlikely, though it still has to be checked.

A test should show a hit at 150 metres and expect a text alpha of 0, then bring the camera within range and expect the text's colour to equal m_Color and the anchors to match the projected point. A second should raise MaxViewAngle to 120 and expect the point at (10, 0, -3) to stay hidden. A third should take the cameras away while a number is live and expect it to turn invisible at once and to leave Texts after its normal lifetime.

@@ -3,8 +3,9 @@
  * and fade. The static Show calls choose a colour and size and go through the registered instance
  * to Spawn, which clones the prefab, sets the starting values and places the number. From then on
  * LateUpdate ages the live numbers and drops spent ones, while Step advances the drift and
- * projects the point through the camera from Cam. The list of numbers is static like the instance
- * pointer, and is emptied on disable and on destroy.
+ * projects the point through the camera from Cam. A number whose point cannot be shown, or that
+ * has no camera to be placed with, is hidden but goes on ageing. The list of numbers is static
+ * like the instance pointer, and is emptied on disable and on destroy.
  */
 #include "game/ui/level/HUDDamage.h"
 
@@ -27,6 +28,45 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Moves the number along its arc by one frame. `height` is the hit box's height on screen: 100
+// pixels with a speed of 1 and a frame of 0.02 s give 0.02 * 100 * 0.25 = 0.5 units. Near targets
+// therefore throw their numbers further than distant ones, and with a height of 0 the offsets rest
+// while the quickness still advances.
+void Advance(HUDDamageText& t, float height, float speed, float dt) {
+  t.Yquickness += dt * t.YquicknessScaleFactor;
+  float k = dt * speed * height * 0.25f;
+  Vector2 d = HUDDamage::Drift(t.movement, t.Yquickness, k);
+  t.Xcountervail += d.x;
+  t.Ycountervail += d.y;
+}
+
+// Takes `loss` off the number's alpha and returns whether any is left. The answer comes from the
+// number's own alpha, so one without a canvas group still expires on time.
+bool Age(HUDDamageText& t, float loss) {
+  t.alpha -= loss;
+  if (auto* g = t.LayoutRoot.get()) g->SetAlpha(std::max(t.alpha, 0.0f));
+  return t.alpha > 0;
+}
+
+// Whether a number can be drawn over `point`. The angle alone does not settle it: with a limit of
+// 90 degrees or more it lets points behind the camera through, and those project mirrored.
+bool InView(const engine::Camera& cam, const Vector3& point, float maxDistance, float maxAngle) {
+  Vector3 toPoint = point - cam.transform().Position();
+  Vector3 forward = cam.transform().Forward();
+  if (toPoint.Magnitude() > maxDistance) return false;
+  if (Vector3::Angle(forward, toPoint) > maxAngle) return false;
+  return Vector3::Dot(forward, toPoint) > 0;
+}
+
+// Uses the text's own alpha, because the canvas group may be absent and already carries the fade.
+void Hide(HUDDamageText& t) {
+  if (auto* text = t.m_Text.get()) text->SetAlpha(0);
+}
+
+}  // namespace
+
 // With rows [0, 1) and [1, 3), a multiplier of 1 picks the second row because the upper bound is
 // exclusive, while 5 matches neither and takes the first, so a gap in the table still yields a
 // style.
@@ -37,9 +77,9 @@
   return &rows.front();
 }
 
-// The sideways part moves at a steady k, but the vertical part is scaled by yq, which Step raises
-// every frame. That changing factor bends the path into an arc, and a sign change in yq turns a
-// rise into a fall.
+// The sideways part moves at a steady k, but the vertical part is scaled by yq, which Advance
+// raises every frame. That changing factor bends the path into an arc, and a sign change in yq
+// turns a rise into a fall.
 Vector2 HUDDamage::Drift(HUDDamageGuidance d, float yq, float k) {
   using G = HUDDamageGuidance;
   switch (d) {
@@ -149,39 +189,38 @@
     text->SetColor(color);
   }
   texts.emplace_back(t);
-  // Placed at once, so the number never shows a frame at the canvas's centre.
-  if (engine::Camera* cam = Cam()) Step(*t, *cam, 0);
+  // Placed or hidden at once, so the number never shows a frame at the canvas's centre.
+  if (engine::Camera* cam = Cam())
+    Step(*t, *cam, 0);
+  else
+    Hide(*t);
 }
 
 void HUDDamage::LateUpdate() {
+  // May be null; the numbers then still age, but unseen.
   engine::Camera* cam = Cam();
-  if (!cam) return;
   float dt = engine::Time::DeltaTime();
+  // At the default FadeSpeed of 100, a frame of 0.02 s takes off 0.02, so a number starting at 1
+  // lasts about one second.
+  float loss = dt * FadeSpeed * 0.01f;
   // Index loop: a step may destroy its number and shrink the list.
   for (size_t i = 0; i < texts.size();) {
     HUDDamageText* t = texts[i].get();
-    if (!t) {
-      // The next entry slides into this index, so i stays as it is.
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+    bool orphaned = t && !t->m_Transform;
+    if (t && !orphaned && Age(*t, loss)) {
+      if (cam) {
+        Step(*t, *cam, dt);
+      } else {
+        // Without a projection the hit box has no height on screen, so only the quickness advances.
+        Advance(*t, 0, FloatingSpeed, dt);
+        Hide(*t);
+      }
+      ++i;
       continue;
     }
-    if (!t->m_Transform) {
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-      if (DestroyTextOnDeath) engine::Destroy(&t->gameObject());
-      continue;
-    }
-    // At the default FadeSpeed of 100, a frame of 0.02 s takes off 0.02, so a number starting at 1
-    // lasts about one second. This alpha also decides the removal below, so a number without a
-    // canvas group still expires on time.
-    t->alpha -= dt * FadeSpeed * 0.01f;
-    if (auto* g = t->LayoutRoot.get()) g->SetAlpha(std::max(t->alpha, 0.0f));
-    if (t->alpha <= 0) {
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-      engine::Destroy(&t->gameObject());
-      continue;
-    }
-    Step(*t, *cam, dt);
-    ++i;
+    // The next entry slides into this index, so i stays as it is.
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (t && (!orphaned || DestroyTextOnDeath)) engine::Destroy(&t->gameObject());
   }
 }
 
@@ -195,22 +234,14 @@
     float bottom = cam.WorldToScreenPoint(b.center - half).y;
     e = std::trunc(top - bottom);
   }
-  // Quickness and offsets advance before the distance and angle checks, so the drift keeps running
-  // while the placement is skipped. Spawn passes a dt of 0, which leaves both unchanged and only
-  // places the number.
-  t.Yquickness += dt * t.YquicknessScaleFactor;
-  // A hit box 100 pixels tall on screen, with FloatingSpeed 1 and a frame of 0.02 s, gives 0.02 *
-  // 100 * 0.25 = 0.5 units. Near targets therefore throw their numbers further than distant ones,
-  // and without a collider k is 0 and the number stays over its point.
-  float k = dt * FloatingSpeed * e * 0.25f;
-  Vector2 d = Drift(t.movement, t.Yquickness, k);
-  t.Xcountervail += d.x;
-  t.Ycountervail += d.y;
-
-  Vector3 camPos = cam.transform().Position();
-  Vector3 toPoint = t.Position - camPos;
-  if (toPoint.Magnitude() > HideDistance) return;
-  if (Vector3::Angle(cam.transform().Forward(), toPoint) > MaxViewAngle) return;
+  // Quickness and offsets advance before the view test, so the drift keeps running while the number
+  // is hidden. Spawn passes a dt of 0, which leaves both unchanged and only places or hides the
+  // number.
+  Advance(t, e, FloatingSpeed, dt);
+  if (!InView(cam, t.Position, HideDistance, MaxViewAngle)) {
+    Hide(t);
+    return;
+  }
   Vector3 v = cam.WorldToViewportPoint(t.Position);
   engine::Text* text = t.m_Text.get();
   engine::RectTransform* rt = t.Rect.get();
@@ -227,8 +258,8 @@
   rt->SetAnchorMin({v.x, v.y});
   rt->SetAnchorMax({v.x, v.y});
   rt->SetAnchoredPosition({v.x - w / 2 + t.Xcountervail, h + t.Ycountervail - v.y});
-  engine::Color c = t.m_Color;
-  text->SetColor(c);
+  // Also undoes Hide, whose alpha of 0 lasts until the number is placed again.
+  text->SetColor(t.m_Color);
 }
 
 }  // namespace OVFramework::Framework::UI
